The calendar search always covers five days around the chosen date, but there is no direct way to move on to the neighbouring days. Whoever browses a season has to work out and enter a new date for each step, and easily skips or repeats days. Please offer, beside the date field, a way to search the preceding or following five days with one click, in the selected mode.

The bottom row holds the mode box, the date field and the "go" button. go() reads the day from m_dateEdit and calls search() from two days before it to two days after it, so one search covers five days. The row offers nothing for moving on from there. To see the adjoining days without a gap, the user has to know this width and move the date by exactly five days. That is awkward, because the width is not apparent from the date field itself.

Take 12.03.2019 in the field. Under the present code, "go" searches 10.03. to 14.03. If the user then picks 13.03., the search runs from 11.03. to 15.03. and repeats four days; if they pick 20.03., it starts on 18.03. and skips three days. With a step button on each side of the field, ">" sets 17.03. and searches 15.03. to 19.03., while "<" from 12.03. sets 07.03. and searches 05.03. to 09.03. Month and year ends need no extra care, since addDays() handles them: 30.12.2019 plus five days is 04.01.2020.

I let the buttons change the date field and then call go(), instead of calling search() with a range of their own. That way the mode still comes from m_modeBox in one place, and the field shows the day that is being searched. The step must always equal the width of a search, so I derive both from one constant and use that constant in go() too. go() still searches from minus two to plus two days. Because the header stays as it is, the two buttons share a local lambda in the constructor, and their click handlers are lambdas as well, with no new slot.

One case needs a guard. A search started while the connection check is still running is ignored. If a button moved the date first and only then called go(), the field would name a day that nobody searches, and a quick double click would move it twice. The handler therefore returns before touching the date while m_probe is set. If the check fails and the user declines to go on, the field keeps the new day, so "go" tries that same range again, just as it does for a date entered by hand.

A test should set the field to 12.03.2019, click ">" and expect 17.03.2019 in the field and, once the readers are asked, a heading from 15.03. to 19.03.; "<" needs the mirrored case. A second click during the check should leave the date alone. The steps adjoin exactly for the five-day ranges that go() searches. For a range of another length passed to search() directly, the step is still five days from the day in the field, which I accept because the buttons continue what "go" does.

@@ -36,6 +36,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// A search by go() covers the chosen day and this many days on either side of it.
+constexpr int daysEitherSide = 2;
+// The step of the buttons beside the date field is the length of such a search, so that two
+// neighbouring searches neither skip nor repeat a day.
+constexpr int searchDays = 2 * daysEitherSide + 1;
+}
+
 HttpCompetitionWidget::HttpCompetitionWidget(QWidget* parent)
     : QDialog(parent)
     , m_heading(new QLabel(this))
@@ -73,7 +81,22 @@
     m_dateEdit->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     m_dateEdit->setDate(LumoClock::instance().currentDateTime().date());
     m_dateEdit->setMinimumWidth(m_dateEdit->sizeHint().width() + 20);
+    // "<" and ">" move the date by one search length and search there at once.
+    const auto addStepButton = [this, bottom](const QString& text, int days) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, days]() {
+            // search() ignores a call while the check runs; the date must not move on without it.
+            if (m_probe)
+                return;
+            m_dateEdit->setDate(m_dateEdit->date().addDays(days));
+            go();
+        });
+        bottom->addWidget(button);
+    };
+    addStepButton(QStringLiteral("<"), -searchDays);
     bottom->addWidget(m_dateEdit);
+    addStepButton(QStringLiteral(">"), searchDays);
     bottom->addSpacing(20);
     auto* goButton = new QToolButton(this);
     goButton->setText(QStringLiteral("go"));
@@ -212,7 +235,7 @@
     if (m_modeBox->currentIndex() < 0)
         return;
     const QDate day = m_dateEdit->date();
-    search(day.addDays(-2), day.addDays(2), m_modeBox->currentData().toInt());
+    search(day.addDays(-daysEitherSide), day.addDays(daysEitherSide), m_modeBox->currentData().toInt());
 }
 
 void HttpCompetitionWidget::updateFromHttp(QList<HttpCompetition>& result)
